A product name that is too wide for the editor's title row loses its last letters without any sign, although the comment beside the drawing call promises that it is drawn in full. Please make long names fit. The letter spacing should close up first, then the text should get smaller, and a name that would become too small to read should end in an ellipsis. A name adjusted this way should stay centred and keep a small margin from both side edges. Names that fit today, and the standard title geometry, must look exactly as they do now.

The title in `paintFrame` is drawn with the font and box from `titleFor`, which knows the editor's width and height but not the text. The font height is always 0.034 of the editor's height and the extra kerning is always 0.27. Nothing compares the width of `productName.toUpperCase()` with the width of the box, so a long name meets the same geometry as a short one.

The comment above `drawText` says that passing false turns off ellipsis truncation and so draws a long name in full. That is a misreading of JUCE. With the last argument false, `drawText` still stops at the width of the rectangle, and it merely leaves out the dots. The result is worse than an ellipsis, because a shortened name looks like a complete one.

The wide kerning makes this happen earlier than the font size suggests. At the size that an existing test passes to `titleFor`, 459 by 510, the font height is 17.34 pixels and the kerning adds about 4.68 pixels after each letter. If I assume letters that average 0.6 of the font height, each letter takes about 15.1 pixels, and nearly a third of that is spacing. The box is about 454.3 pixels wide, so roughly 30 letters fit.

That spacing is therefore the first thing to give up. Closing it keeps the letters at their normal size, so the title still matches the rest of the frame. I let the kerning fall from 0.27 to 0.05 and no further, because a little air suits capitals. Only when the name is still too wide at 0.05 does the font shrink, and it stops at 0.6 of the normal height. Past that point I pass true to `drawText`, so the name visibly ends in an ellipsis.

I considered simply passing true today and correcting the comment. That would be honest, but it would shorten names that fit perfectly well with tighter spacing. `drawFittedText` is the other obvious candidate, but it squeezes the glyphs horizontally and knows nothing about the trailing kerning that the box shift compensates for. Shrinking the font without touching the kerning would also work, but it makes the letters smaller while a lot of empty space remains between them.

`titleFor` is public and a test calls it directly, so its signature and its results have to stay. I move its body into a file-local `makeTitle`, which takes the font height, the kerning and a side margin, and `titleFor` calls it with the standard values and a margin of zero. With a zero margin the box is still `dx` from the left and `width - dx` wide, and the font comes from the same product 0.034 times the height. The numbers that a caller gets are the same as before.

The shift by `dx` needs care, because it depends on the kerning. The box starts at `dx` so that the spacing after the last letter does not push the visible text off centre. If the kerning changes but the old box stays, the title drifts to the right. Building each candidate through `makeTitle` measures `dx` again for that font, so a tightened or smaller title is centred in the same way as the standard one.

For the kerning itself I do not need a search. The text width and the shift both grow linearly with the kerning, so measuring their sum at 0.05 and at 0.27 is enough to interpolate the value that just fits. The divisor cannot be zero there. That branch is reached only when the standard title overruns its box, so the sum at 0.27 is larger than the available width, while the sum at 0.05 is not. The font height behaves the same way, which is why one ratio gives the scale.

An adjusted title fills nearly the whole width that I allow it, and at a kerning of 0.05 the shift is less than one pixel at this size. Without a margin the letters would touch the border. I therefore keep 4 % of the width free on each side once a name needs adjusting. I also hold back one pixel when computing the fit, so that rounding in the measured widths does not make `drawText` drop the last letter after all.

With the same assumed letter width, a name of 32 letters measures about 482.7 pixels. Under the present lines it overruns the 454.3 pixel box and loses its end. Under the new ones the available width is about 421.3 pixels, the sum at minimum kerning is about 361.5 and at standard kerning about 487.4. The interpolated kerning comes out near 0.154, and the whole name is drawn at the full font height. A six-letter name measures about 90.5 pixels, passes the first comparison and gets the title from `titleFor` unchanged.

Longer names reach the other two stages. At 45 letters the sum at minimum kerning is about 508.1 pixels, so the font scales by about 0.83 to roughly 14.4 pixels and the name is still complete. At 70 letters the scale would be about 0.53, which is below 0.6. The font then stays at about 10.4 pixels and the ellipsis is switched on. An empty name has zero width and takes the standard path, and a width of zero gives a scale of zero, which ends in the ellipsis case without a division by zero.

Both editors call `paintFrame` with their own width and height, and neither call has to change. The fit is computed on every paint, but a name that fits costs only one extra measurement of the text. The adjusted cases build a few more fonts, which is cheap next to filling a radial gradient, so I see no reason to store the result anywhere.

A test can work through `paintFrame` by painting into an image. Two names of 32 letters that differ only in the last one should produce different images, whereas today they should come out identical if the cut falls before that letter. For a very long name, the columns within the 4 % margins should contain no title colour in the title row. For a short name, the picture should equal one drawn directly with the font and box from `titleFor`. The existing check on `titleFor` at 459 by 510 should pass as it stands.

@@ -1,6 +1,8 @@
 /*
  * Free helpers shared by the plug-in editors. applyPalette writes colours into the look-and-feel,
- * and paintFrame then draws the background, radial shade, title and border in that order.
+ * and paintFrame then draws the background, radial shade, title and border in that order. A
+ * product name too wide for the title row gets tighter kerning, then a smaller font, and an
+ * ellipsis only when both have reached their limits.
  * createLogo, aspectRatio, setUpLogoButton and logoBounds turn the embedded SVG into a recoloured
  * button placed at its own aspect ratio. RowLayout hands out rows from the top, each clipped to
  * the height left.
@@ -14,6 +16,79 @@
 
 namespace Vantor::EditorFrame
 {
+
+namespace
+{
+
+// Standard title text: 3.4 % of the editor's height, with extra kerning in units of the font height.
+constexpr float titleFontHeight = 0.034f;
+constexpr float titleKerning = 0.27f;
+
+// Limits for a name too wide for the standard title: the tightest kerning, the smallest share of
+// the standard font height, and the share of the editor's width kept free on each side.
+constexpr float minTitleKerning = 0.05f;
+constexpr float minTitleScale = 0.6f;
+constexpr float titleSideMargin = 0.04f;
+
+struct FittedTitle
+{
+    Title title;
+    bool needsEllipsis;
+};
+
+// Title row for a font height and side margin in pixels.
+Title makeTitle(const LookAndFeel& lookAndFeel, float width, float height, float fontHeight, float kerning,
+                float sideMargin)
+{
+    const juce::Font plain = lookAndFeel.lightFont->withHeight(fontHeight);
+    const juce::Font kerned = plain.withExtraKerningFactor(kerning);
+    // The extra kerning also trails the last letter; shifting the box by that
+    // much keeps the visible text centred.
+    const float dx = kerned.getStringWidthFloat("M") - plain.getStringWidthFloat("M");
+    // The box starts at 93 % of the height and is 2.2 % tall; it is shifted right by dx and
+    // narrowed by the same amount.
+    return {kerned,
+            {sideMargin + dx, 0.93f * height, std::max(0.0f, width - 2.0f * sideMargin - dx), 0.022f * height}};
+}
+
+// The standard title if text fits it, otherwise one with tighter kerning and, if need be, a
+// smaller font.
+FittedTitle fitTitle(const LookAndFeel& lookAndFeel, const juce::String& text, float width, float height)
+{
+    const Title standard = titleFor(lookAndFeel, width, height);
+    if (standard.font.getStringWidthFloat(text) <= standard.box.getWidth())
+        return {standard, false};
+
+    const float fontHeight = titleFontHeight * height;
+    const float sideMargin = titleSideMargin * width;
+    // One pixel stays spare so that rounding in the measured widths cannot cost the last letter.
+    const float available = std::max(0.0f, width - 2.0f * sideMargin - 1.0f);
+
+    // Width of the text plus the shift of its box.
+    const auto widthAt = [&](float kerning)
+    {
+        const Title title = makeTitle(lookAndFeel, width, height, fontHeight, kerning, sideMargin);
+        return title.font.getStringWidthFloat(text) + title.box.getX() - sideMargin;
+    };
+
+    const float tightWidth = widthAt(minTitleKerning);
+    if (tightWidth <= available)
+    {
+        // The width is linear in the kerning, and the standard kerning is known to be too wide,
+        // so the kerning that just fits lies between the two.
+        const float share = (available - tightWidth) / (widthAt(titleKerning) - tightWidth);
+        const float kerning = minTitleKerning + share * (titleKerning - minTitleKerning);
+        return {makeTitle(lookAndFeel, width, height, fontHeight, kerning, sideMargin), false};
+    }
+
+    // The width is linear in the font height too.
+    const float scale = available / tightWidth;
+    return {makeTitle(lookAndFeel, width, height, std::max(minTitleScale, scale) * fontHeight, minTitleKerning,
+                      sideMargin),
+            scale < minTitleScale};
+}
+
+} // namespace
 
 void applyPalette(LookAndFeel& lookAndFeel, const Palette& palette)
 {
@@ -55,15 +130,7 @@
 
 Title titleFor(const LookAndFeel& lookAndFeel, float width, float height)
 {
-    // Title text is 3.4 % of the editor's height.
-    const juce::Font plain = lookAndFeel.lightFont->withHeight(0.034f * height);
-    const juce::Font kerned = plain.withExtraKerningFactor(0.27f);
-    // The extra kerning also trails the last letter; shifting the box by that
-    // much keeps the visible text centred.
-    const float dx = kerned.getStringWidthFloat("M") - plain.getStringWidthFloat("M");
-    // The box starts at 93 % of the height and is 2.2 % tall; it is shifted right by dx and
-    // narrowed by the same amount.
-    return {kerned, {dx, 0.93f * height, std::max(0.0f, width - dx), 0.022f * height}};
+    return makeTitle(lookAndFeel, width, height, titleFontHeight * height, titleKerning, 0.0f);
 }
 
 void paintFrame(juce::Graphics& g, const LookAndFeel& lookAndFeel, int width, int height,
@@ -80,12 +147,13 @@
                                     lookAndFeel.findColour(LookAndFeel::backgroundColourId)));
     g.fillEllipse(shadeEllipse);
 
-    const Title title = titleFor(lookAndFeel, W, H);
+    const juce::String titleText = productName.toUpperCase();
+    const FittedTitle fitted = fitTitle(lookAndFeel, titleText, W, H);
     g.setColour(lookAndFeel.findColour(LookAndFeel::titleColourId));
-    g.setFont(title.font);
-    // The false turns off ellipsis truncation, so a long name is drawn in full rather than cut
-    // short.
-    g.drawText(productName.toUpperCase(), title.box, juce::Justification::centred, false);
+    g.setFont(fitted.title.font);
+    // drawText cuts text at the box's width whatever the last argument is; true marks the cut
+    // with an ellipsis, which only a name beyond the fitting limits needs.
+    g.drawText(titleText, fitted.title.box, juce::Justification::centred, fitted.needsEllipsis);
 
     g.setColour(lookAndFeel.findColour(LookAndFeel::outlineColourId));
     g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, W, H), 1.0f);
